Every forwarded OpenCL entry locks the shared mutex twice before its hook runs, once to look up a delay and once to look up a fault, even when neither is set. Make this per-call overhead smaller for entries without a delay, since it is paid on every call and threads contend for it. Delays and injected faults must behave as they do now.

Each function that VYN_SHIM_ENTRY generates runs take_delay(index) and then take_fault(index). Both lock g_mutex for themselves: take_delay copies the wait out of g_delays_us and unlocks, and take_fault immediately locks again to search g_faults. Delays and faults are set deliberately through the control functions, so most calls probably find neither. Such a call still pays for two lock and unlock pairs, and with several threads it has two chances to wait for g_mutex.

The two critical sections only need to be separate when there is a sleep between them. I therefore let take_fault own a std::unique_lock and hand it to take_delay, which returns with the lock still held if the entry has no delay or a delay of 0. If there is a real delay, take_delay copies it, unlocks, sleeps and locks again. The macro then calls only take_fault. A std::lock_guard cannot be released midway, which is why the lock type changes. Simply holding the mutex across the sleep would be shorter, but it would block other threads that log or look up faults, and the present code deliberately avoids that. Atomic flags could skip the mutex altogether, but they would have to be kept in step with both maps wherever those are changed, which is more machinery than this saving needs.

For an entry with no delay and no fault, the present code locks g_mutex twice and take_fault returns CL_SUCCESS. With the new code it locks once and returns the same value. An entry whose stored delay is 0 also goes from two acquisitions to one. For an entry with a delay of 500 microseconds, the present code locks, unlocks, sleeps and locks again for the fault. The new code does the same, so a delayed call still makes two acquisitions and gains nothing, which hardly matters next to the sleep.

The order of the steps has to survive. The fault lookup must come after the wait, so that a call made to fail still waits first and a fault set by another thread during the sleep is still seen. For the same reason, take_fault must not look up its iterator in g_faults before take_delay returns, because the map may change while the mutex is free. The delay value likewise has to be copied before unlocking, since its map entry may be replaced or cleared in the meantime. The skip and count handling is not affected: with skip 2 and count 1, the third call is still the one that fails.

A test should pin down the behaviour rather than the number of locks. An entry with both a delay and a fault should wait at least the delay and then return the injected status. While one thread sleeps in a delayed entry, another thread should be able to complete a call to a different entry. Since take_fault now includes the wait, I still have to check that nothing besides the macro calls it; probably nothing does.

@@ -166,23 +166,28 @@
     return buf;
 }
 
-void take_delay(int index) {
-    unsigned us = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_delays_us.find(index);
-        if (it != g_delays_us.end()) us = it->second;
-    }
-    // Sleeps after the lock is released, so a delayed entry does not block other threads that log
-    // or look up faults.
-    if (us) std::this_thread::sleep_for(std::chrono::microseconds(us));
-}
-
-// Decides whether this call fails; CL_SUCCESS means it does not. With skip 2 and count 1, the
-// first two calls lower skip to 0 and pass, the third lowers count to 0, removes the fault and
-// returns its status, and the fourth finds nothing.
+// Waits if the entry has a delay. lock must hold g_mutex and holds it again on return, but it is
+// released during a wait, so the state it guards may have changed by then.
+void take_delay(int index, std::unique_lock<std::mutex>& lock) {
+    auto it = g_delays_us.find(index);
+    if (it == g_delays_us.end() || it->second == 0) return;
+    // Copied first because the map may change once the lock is released.
+    const unsigned us = it->second;
+    // Sleeps with the lock released, so a delayed entry does not block other threads that log or
+    // look up faults.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    lock.lock();
+}
+
+// Waits out the entry's delay, then decides whether this call fails; CL_SUCCESS means it does not.
+// With skip 2 and count 1, the first two calls lower skip to 0 and pass, the third lowers count to
+// 0, removes the fault and returns its status, and the fourth finds nothing.
 cl_int take_fault(int index) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Every entry comes through here, so a call without a delay locks only once for both lookups.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Must precede the lookup below: a fault may be set or replaced during the wait.
+    take_delay(index, lock);
     auto it = g_faults.find(index);
     if (it == g_faults.end()) return CL_SUCCESS;
     Fault& f = it->second;
@@ -565,7 +570,6 @@
 #define VYN_SHIM_ENTRY(index, name, ret, kind, params, args)                 \
     CL_API_ENTRY ret CL_API_CALL name params {                               \
         load_real();                                                         \
-        take_delay(index);                                                   \
         cl_int fault = take_fault(index);                                    \
         if (fault == CL_SUCCESS && !g_real[index]) fault = CL_INVALID_PLATFORM; \
         if (fault != CL_SUCCESS) VYN_SHIM_FAIL_##kind args                   \
